On the first start of this version, the settings of an older version are meant to be taken over. The search stops at the newest older version whose "Preferences" key exists, even when that key holds no "General" block or holds one of a version above this record's. An even older version with perfectly good settings is then ignored, and the user starts from the defaults. The import should take the newest older version whose block it can actually accept, and read the font names from that same version. What counts as an acceptable block stays as it is.

ImportOlderVersion does two things that belong together but are kept apart. First it loops over the digits '3', '2' and '1' and breaks as soon as OpenRegKey succeeds on the "Preferences" key of one of them. Only after the loop does it query the "General" value and compare its kVersionCopy word with this record's kVersion. The decision about which version to use is therefore made before anything is known about what that version holds.

The cause of the problem is the break condition. An open key only proves that the key exists, and in this settings store a key exists as soon as its folder does. A key without a "General" value, or one whose block fails the version comparison, still ends the search. The later test then fails, the font matching and the memcpy are skipped, and the function moves on to setting kVolumeCtrl. Nothing goes back to try the next digit.

Take a user with a "Preferences" key for version 3 that has no "General" value, and a key for version 2 whose block carries 900 in kVersionCopy. At present the loop opens the key for '3' and breaks, olderKey is not empty, QueryRegValue fails, and the live record keeps what it had. The block of version 2 is not even looked at. With the search made to depend on the block, '3' is refused, '2' is opened, 900 is not above 1025, and its first kOlderCopySize bytes reach the live record.

The second way to fail is a block that is present but too new. If the key for '3' holds a block with 1030 in kVersionCopy while this record's kVersion is 1025, the comparison 1030 <= 1025 is false and the import ends empty-handed today. After the change that refusal only rules out version 3, so an acceptable block under '2' or '1' still gets its turn. If those have none either, the result is the same as now: no settings are copied.

I want opening, reading and checking to be one step per version, so I put them into a small helper, readOlderRecord, next to olderProgramKey. It returns true only when the key opens, "General" can be read and the version comparison holds. The loop in ImportOlderVersion then stops at the first true. The alternative is to move the whole body, font matching included, into the loop and break at its end. That works as well, but it mixes the choice of a version with the conversion of its record, and those are easier to read apart.

The key has to stay open after the helper returns, because the face names are read from the same key as the block. For that reason the RegKeyRecord is passed in by reference instead of being local to the helper. Trying several versions with one RegKeyRecord is safe, since OpenRegKey closes a key the record held before it opens another. When the search succeeds, older therefore refers to the version whose block lies in scratch, and names and block cannot come from two different versions.

The scratch record needs care now that it can be filled more than once. Today it is cleared once, because at most one block is read into it. If a refused block of version 3 were left there and the block of version 2 were shorter, the missing tail would be filled with bytes of version 3. The helper therefore clears the first kOlderCopySize bytes on every attempt, before the query. Bytes beyond that range may keep leftovers of a refused block, but the memcpy into the live record does not copy them.

The version limit is passed in as Word(kVersion) of the live record, the same value the present comparison uses. It cannot shift during the search, because the live record is not written until a block has been accepted, and after the memcpy no further version is tried. I deliberately leave the acceptance rule alone: changing what counts as a valid block would be a separate decision, and it would affect users for whom the import already works.

With the choice made by the helper, olderKey and the nested test lose their purpose. A single flag, usable, guards the font loop and the copy, which move out by one level but otherwise do the same work in the same order. Fonts found by name take the installed number, a reference with kNoFace takes this record's face, and Changed still follows the memcpy. The reset of kVolumeCtrl to 7 stays outside the guard, so it happens with or without an import.

A test should set up two older keys: the key for '3' without a "General" value and the one for '2' with a block that has a recognisable field, and then expect that field after ImportOlderVersion. A second case should give '3' a block with a version above the current one. It is also worth pinning that with acceptable blocks under both keys, '3' still wins, and that a face name stored only under the refused key has no effect on the imported fonts.

@@ -343,6 +343,19 @@
     std::size_t at = key.rfind('4');
     if (at != std::string::npos) key[at] = digit;
     return key;
+}
+
+// Reads the settings block of the older version with the given digit into scratch and leaves that
+// version's key open in older, for the font names beside the block. False means that there is
+// nothing to take over from this version: its key or its block is missing, or the block's version
+// is above newestVersion.
+bool readOlderRecord(char digit, int newestVersion, RegKeyRecord& older, Preferences& scratch) {
+    if (!OpenRegKey(older, olderProgramKey(digit).c_str(), "Preferences", KEY_READ, HKEY_CURRENT_USER)) return false;
+    // Cleared for every version tried, so that a short block is not filled up with the bytes of a
+    // block that was refused before it.
+    std::memset(scratch.bytes, 0, P::kOlderCopySize);
+    return QueryRegValue(older, "General", scratch.bytes, P::kSize) &&
+           scratch.Word(P::kVersionCopy) <= newestVersion;
 }
 
 // Copies one stored value into the record. A number that cannot be read leaves its field alone, so
@@ -789,41 +802,37 @@
     }
 }
 
-// Takes over the settings of the newest older version found. There they are one binary block, so
-// it is read into a scratch record and checked before the live record is touched.
+// Takes over the settings of the newest older version that has a usable record. There they are one
+// binary block, so it is read into a scratch record and checked before the live record is touched.
 void Preferences::ImportOlderVersion() {
     Preferences scratch;
     RegKeyRecord older;
-    std::string olderKey;
+    // A key alone does not end the search: a version without an acceptable block is passed over
+    // for the next older one. A block is accepted only if its version is not above this record's,
+    // so the record must still hold the current version from the defaults.
+    bool usable = false;
     for (char digit : {'3', '2', '1'}) {
-        olderKey = olderProgramKey(digit);
-        if (OpenRegKey(older, olderKey.c_str(), "Preferences", KEY_READ, HKEY_CURRENT_USER)) break;
-        // Emptied after each miss, so that after the loop a non-empty path means a key was opened.
-        olderKey.clear();
-    }
-    if (!olderKey.empty()) {
-        std::memset(scratch.bytes, 0, kOlderCopySize);
-        // The block is accepted only if its version is not above this record's, so the record must
-        // still hold the current version from the defaults.
-        if (QueryRegValue(older, "General", scratch.bytes, kSize) && scratch.Word(kVersionCopy) <= Word(kVersion)) {
-            for (int i = 0; i < kStoredFonts; ++i) {
-                const FontRef mine = Font(i);
-                // The face number in the old block belongs to the font list of its time, so the
-                // name stored beside it decides. If that name is not installed the old number
-                // stays, and only a reference marked as having no face takes the one from this
-                // record.
-                FontRef theirs = scratch.Font(i);
-                char face[kTextSize];
-                GetRegString(older, kFontKinds[i], faceNameOf(mine).c_str(), face, sizeof face);
-                if (int found = findFace(face); found >= 0) theirs.face = std::uint16_t(found);
-                if (theirs.face == FontRef::kNoFace) theirs.face = mine.face;
-                scratch.SetFont(i, theirs);
-            }
-            // Only the first kOlderCopySize bytes are taken over; the fields beyond them keep
-            // their values. The copy goes past the setters, hence the explicit Changed.
-            std::memcpy(bytes, scratch.bytes, kOlderCopySize);
-            Changed();
+        usable = readOlderRecord(digit, Word(kVersion), older, scratch);
+        if (usable) break;
+    }
+    if (usable) {
+        for (int i = 0; i < kStoredFonts; ++i) {
+            const FontRef mine = Font(i);
+            // The face number in the old block belongs to the font list of its time, so the
+            // name stored beside it decides. If that name is not installed the old number
+            // stays, and only a reference marked as having no face takes the one from this
+            // record.
+            FontRef theirs = scratch.Font(i);
+            char face[kTextSize];
+            GetRegString(older, kFontKinds[i], faceNameOf(mine).c_str(), face, sizeof face);
+            if (int found = findFace(face); found >= 0) theirs.face = std::uint16_t(found);
+            if (theirs.face == FontRef::kNoFace) theirs.face = mine.face;
+            scratch.SetFont(i, theirs);
         }
+        // Only the first kOlderCopySize bytes are taken over; the fields beyond them keep
+        // their values. The copy goes past the setters, hence the explicit Changed.
+        std::memcpy(bytes, scratch.bytes, kOlderCopySize);
+        Changed();
     }
     // Set whether or not anything was imported, so an older version's choice of controller is not
     // kept.
